The Schedule A paste benchmark gives one figure for the whole paste. When it passes the 50 ms target, nothing says whether reading the clipboard text, entering and computing the rows, Undo's copy or showing the grids is to blame. Time each of these four steps as a benchmark of its own, with location 1 already full, and list their times under the target line. Pastes must alternate between the two registers across benchmark calls too, since today a new call can repeat the register already entered. With repetitions, the closing lines should give the median, not a spread statistic.

PasteTwoHundredRows times a whole paste: it reads the text with fromClipboard, hands the block to pasteBlock and then lets the queued repaint run through processEvents. The reporter prints one figure for all of that against a target of 50 ms. If the figure passes the target, the only way to find the expensive part is a profiler, although the steps have quite different costs and causes. The benchmark should be able to point at the step itself.

Most of the steps can already be called on their own. SchedulePaste declares fromClipboard, paste and the Undo class as public interfaces, and SchedulesScreen has a public reload. So I can time four steps without touching the program: reading the text, entering the block through the engine, taking Undo's copy, and showing the grids again. Each becomes its own benchmark, which also lets the library's filter option run just one of them.

The alternative is to put timers around the calls inside PasteTwoHundredRows and publish them as counters. That does not work well, because pasteBlock is one call that probably takes Undo's copy, enters the cells and reloads the grid in one go. From outside I could only separate the reading and the repaint. Separate benchmarks split the middle part as well, and they leave the loop behind the target figure doing the same calls as today.

Before adding more pastes I have to fix the alternation. The comment in the loop says every paste changes the rates and is never a repeat, but `i` is a local that starts at 0 on every call of the function. Google Benchmark calls the function several times with growing iteration counts, and all calls share one g_screen. So the promise holds within one call but not from one call to the next.

Take a first call with one iteration and a second call with two. Today the first call pastes `blocks[1]`, then the second call starts again at `i = 0` and pastes `blocks[1]` over itself before it reaches `blocks[0]`. With a `turn` counter kept in Screen, the three pastes use variants 1, 0 and 1, so each differs from the one before. The counter has to live in Screen because the entering and showing benchmarks write to the same location and must take part in the same alternation.

The reading benchmark must stay out of that alternation. It enters nothing, so if it took a turn, an odd number of reads would make the next paste repeat the variant already in the grid. It therefore reads `texts[1]` every time. Reading leaves nothing in the return, so a repeated text does not make the work any smaller there.

The entering benchmark needs blocks that have already been read, otherwise it would time the parser again. Screen therefore keeps both texts and both parsed blocks, declared after `ui` because fromClipboard takes it. A small `enter` function calls SchedulePaste::paste with columns 1 to 5 accepted, which is the rule the constructor's fill already uses. The constructor then uses the same function instead of parsing the same text once per location.

The constructor currently fills locations 2 onward and leaves location 1 empty until the first paste. With a filter that runs only the Undo benchmark, location 1 would stay empty and the copy would be measured over blank cells. I fill location 1 with block 0 as well. This also suits the alternation: the first turn gives variant 1, so even the very first paste replaces a full register with different rates. The cost is that the first iteration no longer goes into an empty location, and I think that is closer to what the later iterations measure anyway.

The showing step needs care, because the grids may skip work for rows that have not changed; GridSheet has row stamps that make this possible, though I would have to check whether the view uses them. To be safe, each iteration enters the other block with the timer paused, then times reload and processEvents. Pausing has a small overhead of its own, but it should not matter for a step that redraws a grid.

I don't expect the four times to add up exactly to the whole. reload shows the shown location's tables and totals, while pasteBlock may refresh less than that, or may do some bookkeeping that no step covers. The summary should be read as a guide to which step dominates. For that reason I print the steps as indented lines below the target and add no sum or percentages.

The reporter has to change too. It keeps a single `m_time` that every row overwrites, so as soon as a second benchmark exists, the target line would show the time of whichever ran last. I replace it with a map from function name to time. The target line looks up PasteTwoHundredRows and keeps its wording, and the steps are looked up from a short table of names and labels. A benchmark that a filter leaves out has no entry, so its line is omitted, which is better than showing 0.0 ms.

The same overwriting already gives a wrong figure with repetitions, because the library reports the aggregate rows after the single runs, and the last ones describe the spread. Suppose three repetitions take 40.0, 42.0 and 41.0 ms. The standard deviation is 1.0 ms, and today that row or the coefficient of variation after it replaces the time, so the line claims a tiny paste. The new condition accepts rows with an empty `aggregate_name` and the row named "median". The median arrives after the single runs and overwrites them, so the line says 41.0 ms. It also works when only aggregates are displayed.

There is no test around this program, so I would check it by running it. A plain run should print the target line followed by four step lines. A filter on the Undo benchmark should print that step's line alone, and a run with three repetitions should print figures equal to the median rows of the table above them. I print the steps with two decimals because Undo's copy is probably far below a millisecond and would otherwise round to 0.0.

@@ -2,8 +2,9 @@
 // columns in the forms spreadsheets copy (dates as 7/1/2014, amounts as
 // $1,234.56, rates as 20%), read, entered by the rules of typed cells, every
 // row computed, the totals and page 2 carried once, Undo's copy taken and the
-// grid repainted. The other nine locations are full, so page 2 sums all 2000
-// rows.
+// grid repainted. All ten locations are full, so page 2 sums all 2000 rows.
+// The steps of the paste are timed on their own as well, to tell which of them
+// a slow paste comes from.
 
 #include "engine/SchedulePaste.h"
 #include "engine/TaxEngine.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,66 +41,138 @@
     return text;
 }
 
-// The member order matters: ui and clientReturn must exist before engine is built on them. The
-// screen is made in the constructor, after the engine.
+// The member order matters: ui and clientReturn must exist before engine is built on them, and
+// blocks is read from texts through ui. The screen is made in the constructor, after the engine.
 struct Screen {
     SilentInteraction ui;
     ClientReturn clientReturn;
     TaxEngine engine{clientReturn.fields(), ui};
+    // Both variants of the register, as copied and as read.
+    const QString texts[2] = {registerBlock(0), registerBlock(1)};
+    const CellBlock blocks[2] = {*SchedulePaste::fromClipboard(texts[0], ui),
+                                 *SchedulePaste::fromClipboard(texts[1], ui)};
+    int turn = 0;
     std::unique_ptr<SchedulesScreen> screen;
 
     Screen()
     {
         screen = std::make_unique<SchedulesScreen>(clientReturn, engine, ui);
-        // Fills locations 2 onward with block 0, keeping only columns 1 to 5, so page 2 sums full
-        // locations while the benchmark pastes over the block at row 1, column 1.
-        for (int location = 2; location <= LocationCount; ++location)
-            SchedulePaste::paste(engine, Schedule::A, location, 1, 1,
-                                 *SchedulePaste::fromClipboard(registerBlock(0), ui),
-                                 [](int column) { return column <= 5; });
+        // Fills every location with block 0, so page 2 sums full locations and each benchmark finds
+        // location 1 full, whichever of them runs first.
+        for (int location = 1; location <= LocationCount; ++location)
+            enter(location, blocks[0]);
         screen->resize(640, 480);
         screen->show();
         QApplication::processEvents();
     }
+
+    // The variant to enter into location 1 next. The turn is kept here because the library calls a
+    // benchmark several times and they all share location 1: no paste repeats what it holds.
+    int nextVariant() { return ++turn % 2; }
+
+    // Enters the block through the engine alone, past the screen, keeping only columns 1 to 5.
+    void enter(int location, const CellBlock& block)
+    {
+        SchedulePaste::paste(engine, Schedule::A, location, 1, 1, block, [](int column) { return column <= 5; });
+    }
 };
 
-// Set in main before any benchmark runs; PasteTwoHundredRows dereferences it.
+// Set in main before any benchmark runs; they all dereference it.
 Screen* g_screen = nullptr;
 
 void PasteTwoHundredRows(benchmark::State& state)
 {
-    const QString blocks[] = {registerBlock(0), registerBlock(1)};
-    int i = 0;
     for (auto _ : state) {
-        // ++i alternates between the two blocks, starting with variant 1, so every paste changes
-        // the rates and is never a repeat of what the grid already holds.
-        g_screen->screen->pasteBlock(Schedule::A, 1, 1, 1,
-                                     *SchedulePaste::fromClipboard(blocks[++i % 2], g_screen->ui));
+        // Every paste changes the rates.
+        const QString& text = g_screen->texts[g_screen->nextVariant()];
+        g_screen->screen->pasteBlock(Schedule::A, 1, 1, 1, *SchedulePaste::fromClipboard(text, g_screen->ui));
         // Lets the repaint the paste queued happen inside the timed iteration.
         QApplication::processEvents();
     }
 }
 BENCHMARK(PasteTwoHundredRows)->Unit(benchmark::kMillisecond);
 
+// Reading enters nothing, so it always takes the same text and leaves the turn alone.
+void ReadTwoHundredRows(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto block = SchedulePaste::fromClipboard(g_screen->texts[1], g_screen->ui);
+        benchmark::DoNotOptimize(block);
+    }
+}
+BENCHMARK(ReadTwoHundredRows)->Unit(benchmark::kMillisecond);
+
+void EnterTwoHundredRows(benchmark::State& state)
+{
+    for (auto _ : state)
+        g_screen->enter(1, g_screen->blocks[g_screen->nextVariant()]);
+}
+BENCHMARK(EnterTwoHundredRows)->Unit(benchmark::kMillisecond);
+
+void CopyForUndo(benchmark::State& state)
+{
+    for (auto _ : state) {
+        SchedulePaste::Undo undo(g_screen->clientReturn.fields(), Schedule::A, 1);
+        undo.pasted(g_screen->clientReturn.fields());
+        benchmark::DoNotOptimize(undo);
+    }
+}
+BENCHMARK(CopyForUndo)->Unit(benchmark::kMillisecond);
+
+void ShowTwoHundredRows(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Untimed: the rows must have changed, as after a paste, for the grid to show them anew.
+        state.PauseTiming();
+        g_screen->enter(1, g_screen->blocks[g_screen->nextVariant()]);
+        state.ResumeTiming();
+        g_screen->screen->reload();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(ShowTwoHundredRows)->Unit(benchmark::kMillisecond);
+
+// The benchmarks of single steps, as the closing lines name them.
+struct Step {
+    const char* function;
+    const char* label;
+};
+constexpr Step Steps[] = {
+    {"ReadTwoHundredRows", "reading the clipboard text"},
+    {"EnterTwoHundredRows", "entering, computing and carrying"},
+    {"CopyForUndo", "taking Undo's copy"},
+    {"ShowTwoHundredRows", "showing the grids again"},
+};
+
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Each run overwrites m_time, so the last row reported is the one printed.
-        for (const Run& run : runs)
-            m_time = run.GetAdjustedRealTime();
+        // With repetitions the median comes after the single runs and replaces them; the other
+        // aggregates (mean, deviation) are passed over.
+        for (const Run& run : runs) {
+            if (run.aggregate_name.empty() || run.aggregate_name == "median")
+                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nPaste of 200 rows by 7 columns into Schedule A, computed and carried: %.1f ms (target: at most "
-                    "50 ms)\n",
-                    m_time);
+        // A benchmark that a filter left out has no time and gets no line.
+        if (const auto whole = m_times.find("PasteTwoHundredRows"); whole != m_times.end())
+            std::printf("\nPaste of 200 rows by 7 columns into Schedule A, computed and carried: %.1f ms (target: at "
+                        "most 50 ms)\n",
+                        whole->second);
+        for (const Step& step : Steps) {
+            if (const auto time = m_times.find(step.function); time != m_times.end())
+                std::printf("  %s: %.2f ms\n", step.label, time->second);
+        }
     }
 
 private:
-    double m_time = 0;
+    // Milliseconds by benchmark function.
+    std::map<std::string, double> m_times;
 };
 
 } // namespace
